The custom sort store tests clear only the "customSorts" key afterwards. Copies of a damaged list stay behind in the settings, and a list stored before the run is lost. Each of these tests should start without stored sorts and leave the settings as it found them.

CustomSortStore has no SetUp, and its TearDown removes the single key "customSorts" from Defaults::standard(). That store is process-wide and backed by a file, so whatever a test leaves there outlives the test. Two things go wrong. Defaults::keepAside copies a value to a key of its own, "<key>.damaged-<time>", and CustomSort::setAll probably calls it when the stored list does not read whole. TearDown does not touch such a key. Also, a list that was stored before the test is deleted and not put back.

Take a store that holds "customSorts" with value A before a test that makes setAll keep a damaged list aside. With the present TearDown, the store ends without "customSorts" but with one extra "customSorts.damaged-…" key. With the new fixture, SetUp takes the snapshot, which includes A, and then removes "customSorts". TearDown restores the snapshot, so A is back and the extra key is gone. If the store is empty at the start, it ends empty, whereas today the damaged copy would remain.

I could instead have TearDown look for keys that start with "customSorts.damaged-" and remove them. That would repeat the naming scheme of keepAside in the fixture, it would also delete copies that were there before the test, and it would still lose the earlier list. Defaults already offers snapshot() and restore() for this purpose, and restore() removes keys that the snapshot lacks. Removing "customSorts" in SetUp is still needed, because otherwise a test that expects no sorts at its start would depend on what the store happens to hold.

One limit remains: the snapshot lives in the fixture, so a process that crashes during a test does not restore anything. restore() also announces every key it changes, so a handler that a test connects should be gone by the time TearDown runs, as it is when its context object is local to the test body. The fixture now has a QVariantMap member, so I include that header directly. The expectations of the tests do not need to change.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +26,22 @@
 class CustomSortStore : public testing::Test
 {
 protected:
-    void TearDown() override { Defaults::standard().remove(QStringLiteral("customSorts")); }
+    // Each test starts with no sorts stored, whatever the store held before it.
+    void SetUp() override
+    {
+        m_before = Defaults::standard().snapshot();
+        Defaults::standard().remove(QStringLiteral("customSorts"));
+    }
+
+    // Puts the whole store back, not just "customSorts": a damaged list that is kept aside
+    // lies under a key of its own, with the time in its name.
+    void TearDown() override
+    {
+        Defaults::standard().restore(m_before);
+    }
+
+private:
+    QVariantMap m_before; // every stored value as the test found it
 };
 
 } // namespace
